The tests of the form for a table of fits check the states of a run only in part. After a run ends with status 0, 1 or -1, or cannot be started, no check says which of Run and Stop is enabled. The recorded command line is overwritten by each start, so starting the program twice goes unnoticed. Neither the Stop button nor the menu command is exercised. We want the tests to pin the buttons through a run, the command line of every recorded start, stopping and running again, and reopening the form from the menu with its former files.

The form has a small life cycle: files are chosen, a run starts, it ends by itself or is stopped, and the form is ready again. The header of the form promises that one of the Run and Stop buttons is enabled when all files are chosen. The present tests touch this promise only here and there. After a successful start they check StopButton, RunButton and the button of the job file, and after TableFormEnded(2) they check RunButton alone. After TableFormEnded(1), TableFormEnded(0) and TableFormEnded(-1) they say nothing about the buttons.

The failed start has a similar gap. When Start answers false, the test checks the message in Progress.Text and that Running is false. A form that showed the right message but left Run disabled would pass, although the user could then not try again without some detour. That is a mistake an implementation can easily make, because the buttons may have been switched before Start was called.

The second weakness is in the fixture. The Start lambda assigns the arguments to Started and puts the program in front, so Started holds the latest command line only. Suppose TableFormRunButton called Start twice with the same files. The second call would overwrite the first with an equal vector, and the comparison with the expected command line would still succeed. Two batch programs writing the same summary is exactly what a test of this form should notice.

I therefore make Started a list with one entry for each start. With /data/recipe.job, /data/cells.csv and /data/cells-summary.csv chosen, one press of Run has to give a list of one entry: /usr/bin/quillon-fit, the job, --table, the table, --summary, the summary. A double start would give two equal entries, and the comparison would fail. I prefer this to a separate counter beside the present vector, because a single comparison then covers both the number of starts and what was started each time.

For the buttons I want one helper that states the whole promise: Running and StopButton.Enabled equal the expected state, while RunButton.Enabled and the enabled state of the job's button equal its opposite. The alternative is to repeat four expectations after each transition, but that is how the present checks came to differ from one place to the next. A shared helper has one drawback, which is that a failure is reported at the helper's own line. So it takes a short text saying which moment is meant, and each expectation carries that text.

In the helper I look at the button of the job file only, not at those of the table and the summary. The present test already expects the job's button to be disabled during a run. The other two probably follow the same rule, but neither the header nor a present check says so, and I do not want to turn a guess into a requirement. That the job's button is enabled again after a run is also an inference, though a modest one, since the form is meant to be used for several runs.

Choosing files also needs tidying, because the dialog titles are written out both in Choose and in the lambda of the test about the summary of the former table. I want one function that knows the three titles, answers the dialog and presses the button. It can also check that the path appears in the record that TableFormFile returns. Choose becomes two calls of it, and the lambda keeps its return value, the summary's path, so the expectations built on it stay as they are. The order of the questions does not change: the job comes first, then the table.

With that function, the first test can stop halfway. Today it checks that Run is disabled before anything is chosen and enabled after Choose has supplied everything at once. Between the two lies the case of a job without a table. The header ties the enabled button to all files being chosen, so Run must still be disabled there. Once the table is chosen the summary is proposed, all three paths are set, and Run is enabled. At that point the list of starts must still be empty.

TableFormStopButton needs a test of its own. The present closing test reaches Stop only by way of TableFormCloseButton. Pressing Stop has to call the runner's Stop once and leave the form shown. Stop is described as the program's Ctrl-C, and the end arrives separately through TableFormEnded, so I expect Running to stay true until then. I deliberately do not check StopButton.Enabled between the request and the end, since a form may reasonably disable it there to prevent a second request.

After TableFormEnded(-1) the form has to be ready again, and another press of Run must start the same command line. With the list, the expected value is two equal entries. The present kind of recording could not express this: the vector would hold the same six strings after the first start and after the second, so a second press that did nothing would look like success.

The closing test gets two additions. After the end with -1 the form must be ready, and after the second close the number of stops must still be 1, because the header says that closing stops a table only while one runs. I do not add a check of Shown between the end and the second close. The present comment says that the form stays shown until the run has ended and that a second close hides it, and I would not read more into that than the test already expects.

RunTableOfFits is the entry from the menu, and the header describes it as showing the form modally with the files of the last time. The script supports this directly: ExpectModal takes the form's name and a function to run while the form is shown, and the script fails the test if the form was never asked for. Inside that function I check that the form is shown and ready, press Run, and compare the command line. This covers all three kept paths at once, where the present reload check compares only the job. Ending with 0 and closing then has to leave Shown false after RunTableOfFits returns.

The test about the former table's summary already runs once with a summary chosen by hand. It checks the path in the form but not what the program is given. The expected command there is /data/cells.csv with /data/mine.csv, not with the proposed /data/cells-summary.csv. Checking it before TableFormEnded(0) shows that the user's choice reaches the command line, and checking the buttons after it covers the successful end. I leave the wording of Progress.Text for status 0 alone, because nothing I know of settles it.

None of the present checks becomes weaker. The separate expectations on RunButton, StopButton, the job's button and Running that I replace are each contained in the helper with the same expected value, and the command line is still compared word for word. All of this stays within the test fixture and the functions that the form's header and the script already declare. The form itself needs no change.

@@ -14,16 +14,18 @@
 class TableForms : public testing::Test {
 protected:
     Script TheScript;
-    // Holds the program first and then its arguments, so one vector compares with the whole
-    // command line; it stays empty until a run starts.
-    std::vector<std::string> Started;
+    // One entry for each start: the program first and then its arguments. A start too many shows
+    // as well as a wrong command line; it stays empty until a run starts.
+    using Commands = std::vector<std::vector<std::string>>;
+    Commands Started;
     int Stops = 0;
 
     void SetUp() override {
         TableForm = TableFormRecord{};
         TableRunner.Start = [this](const std::string& program, const std::vector<std::string>& arguments) {
-            Started = arguments;
-            Started.insert(Started.begin(), program);
+            std::vector<std::string> command = {program};
+            command.insert(command.end(), arguments.begin(), arguments.end());
+            Started.push_back(command);
             return true;
         };
         TableRunner.Stop = [this] { ++Stops; };
@@ -34,27 +36,47 @@
     // outlive it.
     void TearDown() override { TableRunner = TableProgram{}; }
 
-    // Answers the job dialog and then the table dialog, in the order the buttons are pressed.
-    // Choosing the table also proposes a summary path beside it.
+    // Presses the button of one file, answers its dialog and looks for the path in the form.
+    void ChooseFile(TableFile file, const std::string& path) {
+        const char* const title = file == TableFile::Job     ? "Quillon - Job of a Table"
+                                  : file == TableFile::Table ? "Quillon - Table of Fits"
+                                                             : "Quillon - Summary of a Table";
+        TheScript.ExpectFile(title, path);
+        TableFormFileButton(file);
+        EXPECT_EQ(TableFormFile(file).Path.Text, path);
+    }
+
+    // Chooses the job and then the table, which also proposes a summary path beside it.
     void Choose() {
-        TheScript.ExpectFile("Quillon - Job of a Table", "/data/recipe.job");
-        TheScript.ExpectFile("Quillon - Table of Fits", "/data/cells.csv");
-        TableFormFileButton(TableFile::Job);
-        TableFormFileButton(TableFile::Table);
+        ChooseFile(TableFile::Job, "/data/recipe.job");
+        ChooseFile(TableFile::Table, "/data/cells.csv");
+    }
+
+    // The whole command line of a run of the job that Choose takes.
+    static std::vector<std::string> Command(const std::string& table, const std::string& summary) {
+        return {"/usr/bin/quillon-fit", "/data/recipe.job", "--table", table, "--summary", summary};
+    }
+
+    // With all files chosen, Stop is enabled while a table runs, and Run at any other time.
+    static void ExpectRunning(bool running, const char* when) {
+        EXPECT_EQ(TableForm.Running, running) << when;
+        EXPECT_EQ(TableForm.StopButton.Enabled, running) << when;
+        EXPECT_EQ(TableForm.RunButton.Enabled, !running) << when;
+        EXPECT_EQ(TableForm.Job.Button.Enabled, !running) << when;
     }
 };
 
 TEST_F(TableForms, RunsWhenAllFilesAreChosen) {
     EXPECT_FALSE(TableForm.RunButton.Enabled);
-    Choose();
+    ChooseFile(TableFile::Job, "/data/recipe.job");
+    EXPECT_FALSE(TableForm.RunButton.Enabled) << "a job alone";
+    ChooseFile(TableFile::Table, "/data/cells.csv");
     EXPECT_EQ(TableForm.Summary.Path.Text, "/data/cells-summary.csv") << "proposed beside the table";
-    EXPECT_TRUE(TableForm.RunButton.Enabled);
-    TableFormRunButton();
-    EXPECT_EQ(Started, (std::vector<std::string>{"/usr/bin/quillon-fit", "/data/recipe.job", "--table",
-                                                 "/data/cells.csv", "--summary", "/data/cells-summary.csv"}));
-    EXPECT_TRUE(TableForm.StopButton.Enabled);
-    EXPECT_FALSE(TableForm.RunButton.Enabled);
-    EXPECT_FALSE(TableForm.Job.Button.Enabled);
+    ExpectRunning(false, "all files are chosen");
+    EXPECT_TRUE(Started.empty());
+    TableFormRunButton();
+    EXPECT_EQ(Started, (Commands{Command("/data/cells.csv", "/data/cells-summary.csv")}));
+    ExpectRunning(true, "started");
 }
 
 TEST_F(TableForms, ShowsWhatIsTold) {
@@ -74,11 +96,13 @@
     TableFormEnded(2);
     EXPECT_EQ(TableForm.Progress.Text,
               "Rows have failed; the summary says which and why: /data/cells-summary.csv");
-    EXPECT_TRUE(TableForm.RunButton.Enabled);
-    TableFormRunButton();
+    ExpectRunning(false, "ended with 2");
+    TableFormRunButton();
+    ExpectRunning(true, "started again");
     EXPECT_TRUE(TableForm.Lines.empty()) << "of the run before";
     TableFormEnded(1);
     EXPECT_EQ(TableForm.Progress.Text, "No summary was written.");
+    ExpectRunning(false, "ended with 1");
 }
 
 // The two questions of every fit hid the rows that had failed; an answer that is not routine is told.
@@ -99,17 +123,48 @@
     EXPECT_EQ(Stops, 1);
     EXPECT_TRUE(TableForm.State.Shown);
     TableFormEnded(-1);
+    ExpectRunning(false, "stopped by closing");
     TableFormCloseButton();
     EXPECT_FALSE(TableForm.State.Shown);
+    EXPECT_EQ(Stops, 1) << "nothing was left to stop";
     LoadTableForm();
     EXPECT_EQ(TableForm.Job.Path.Text, "/data/recipe.job") << "kept for the next time";
 }
 
+TEST_F(TableForms, AStoppedTableCanBeRunAgain) {
+    Choose();
+    TableFormRunButton();
+    // The button only asks the program to stop; the run lasts until its end is told.
+    TableFormStopButton();
+    EXPECT_EQ(Stops, 1);
+    EXPECT_TRUE(TableForm.State.Shown);
+    EXPECT_TRUE(TableForm.Running);
+    TableFormEnded(-1);
+    ExpectRunning(false, "stopped");
+    TableFormRunButton();
+    ExpectRunning(true, "started again");
+    const std::vector<std::string> command = Command("/data/cells.csv", "/data/cells-summary.csv");
+    EXPECT_EQ(Started, (Commands{command, command}));
+}
+
+TEST_F(TableForms, TheMenuCommandBringsTheFilesOfTheLastTime) {
+    Choose();
+    TableFormCloseButton();
+    TheScript.ExpectModal(TableFormName, [this] {
+        EXPECT_TRUE(TableForm.State.Shown);
+        ExpectRunning(false, "opened from the menu");
+        TableFormRunButton();
+        EXPECT_EQ(Started, (Commands{Command("/data/cells.csv", "/data/cells-summary.csv")}));
+        TableFormEnded(0);
+        TableFormCloseButton();
+    });
+    RunTableOfFits();
+    EXPECT_FALSE(TableForm.State.Shown);
+}
+
 TEST_F(TableForms, AnotherTableWouldHaveBeenWrittenOverTheSummaryOfTheFormerOne) {
     const auto choose = [this](TableFile file, const std::string& path) {
-        TheScript.ExpectFile(
-            file == TableFile::Table ? "Quillon - Table of Fits" : "Quillon - Summary of a Table", path);
-        TableFormFileButton(file);
+        ChooseFile(file, path);
         return TableForm.Summary.Path.Text;
     };
     // Trace: a table alone proposes "-summary" beside it; a summary chosen by hand stays while the
@@ -120,7 +175,9 @@
     EXPECT_EQ(choose(TableFile::Summary, "/data/mine.csv"), "/data/mine.csv");
     EXPECT_EQ(choose(TableFile::Table, "/data/cells.csv"), "/data/mine.csv") << "named for this table";
     TableFormRunButton();
+    EXPECT_EQ(Started, (Commands{Command("/data/cells.csv", "/data/mine.csv")}));
     TableFormEnded(0);
+    ExpectRunning(false, "ended with 0");
     EXPECT_EQ(choose(TableFile::Table, "/data/cells.csv"), "/data/mine.csv") << "the same table";
     EXPECT_EQ(choose(TableFile::Table, "/data/dimers.csv"), "/data/dimers-summary.csv");
 
@@ -136,7 +193,7 @@
     TableRunner.Start = [](const std::string&, const std::vector<std::string>&) { return false; };
     TableFormRunButton();
     EXPECT_EQ(TableForm.Progress.Text, "/usr/bin/quillon-fit cannot be started.");
-    EXPECT_FALSE(TableForm.Running);
+    ExpectRunning(false, "the program is not there");
 }
 
 } // namespace
